The live photo tests look at how long the appended video is, but not at what it contains. The large video is all zeros, so a copy that leaves a gap, repeats a block or shifts data still passes as long as the length is right. The live photo tests that check the metadata and the kept packet don't look at the video at all. The tests should fail when a video's content is damaged or misplaced, including when it is appended to a file that already holds data. The constant-memory check must keep its meaning.

The large-video test measures two things about the copy: the output's length, through `lseek` to the end, and the growth of `ru_maxrss`. The return value of `addMotionPhoto` is checked as well. None of these says anything about the content. The input is a file that `ftruncate` has extended to 300,000,000 bytes, so it reads as zeros throughout, and its author chose that so that it occupies no disk space.

That choice weakens the test. Zeros are also what a file returns for a region that nobody has written. If a copy loop advanced the output offset without writing a block, the region would read as zeros and look exactly like the source. The same holds for a loop that writes one block twice and drops another, because two blocks of zeros cannot be told apart. A test of a long copy should notice these mistakes, and this one cannot.

The two live photo tests have a similar gap. Each passes a video holding the single byte 1 to `createLivePhoto`, expects 0, and then reads back metadata of the still. The video is there because the call needs one, and its byte is not looked for in the result. A call that returned 0 and left the video out would still satisfy the EXIF and XMP checks, because those concern only the still.

One possible fix is to fill the large video with a pseudo-random pattern and compare the whole output. I decide against it for two reasons. It would need 300 MB of real input on the disk, which the sparse file avoids. Also, `TemporaryFile::bytes()` loads a whole file into memory, which is an awkward thing to do in a test about constant memory. Reading in blocks would avoid that second problem, but the first would remain.

Instead I keep the sparse file and put small marks into it. A mark is an eight-byte integer that holds its own offset plus one. The marks stand at every million bytes from offset 0, and one more occupies the last eight bytes of the video. Adding one matters for the first mark, which would otherwise be zero and would match an unwritten region. Because each value depends on its position, a repeated or shifted block that covers a mark gives a wrong value there. For 300,000,000 bytes this makes 301 marks, so the input remains almost entirely sparse.

Take a copy that skips the block containing offset 1,000,000 but seeks past it. With the present checks the length is 300,000,008 and the call returns 0, so the test passes. With the marks, the eight bytes at output offset 1,000,008 should hold 1,000,001 but hold 0, and the offset 1,000,000 is reported as lost. A copy that writes the first million bytes again in that place is caught as well, because the value found there is 1 and not 1,000,001.

I want a failure to be easy to read, so the check collects the offsets of the lost marks and expects that list to be empty. Comparing two vectors of 301 values would bury the interesting one. A `pread` that returns fewer than eight bytes also counts as a lost mark, so a truncated output is reported through the same list and does not leave a stale value to be compared.

The order of the steps protects the memory measurement. The marks are written before the first `getrusage`, and they are read back after the second. Between the two calls there is only the append, as there is today. Both directions use `pwrite` and `pread` with eight bytes at a time, which allocates very little and leaves the descriptors' offsets alone. The latter is important on the input side, since `append` should receive the video with the same offset as before. The bound itself stays as it is.

The marks are looked for eight bytes into the output. The present length check already establishes that the output is eight bytes longer than the video. A box has its header in front of its content, and here the file is empty before the call, so the video must begin at offset 8. I give that number the name `kBoxHeader`, because the length check, the search for marks and the new small case depend on the same value.

The existing cases for the boxes start from an empty output, whereas the declaration of `addMotionPhoto` says that it appends behind the still at the descriptor's offset. I therefore add a small case in which the output already holds the five bytes of "still" and the video is the four bytes of "clip". The result should be 5 + 8 + 4 = 17 bytes, beginning with the first text and ending with the second. `TemporaryFile` leaves its descriptor at the end of the given bytes, so this case also covers a video whose descriptor is not at its start. To share the call, `append` gets an overload that takes a prepared video, and the overload for a length of zeros uses it.

For the two live photo tests, it is enough to compare the end of the output with the bytes of the video. `createLivePhoto` writes the still first, then the video, the gain map and the extender, and these tests pass neither of the last two. The video is therefore the last thing in the file. In the test for the kept packet, the first call fails for want of an output descriptor, so the comparison also shows that the same video descriptor still delivers its content to the second call.

The helper that returns the end of a file limits the count to the file's size, so that an output which is too short gives a failed comparison and not an invalid iterator. It loads the whole file, which is fine for a 64 by 64 still but not for the large output, where only the marks are read. The refused sizes keep their present checks, and so does the size that counts as five bytes. For that size I do not want to assume here which five bytes the writer takes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,28 +24,86 @@
 
 constexpr char kTag[] = "QuillHeifWriter";
 constexpr char kPacket[] = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+constexpr int64_t kBoxHeader = 8;  ///< bytes in front of an appended video
+
+/** Where a long video carries marks: at every million bytes, and in its last bytes. */
+std::vector<int64_t> markOffsets(int64_t videoBytes) {
+    const int64_t last = videoBytes - int64_t{sizeof(int64_t)};
+    std::vector<int64_t> offsets;
+    for (int64_t offset = 0; offset < last; offset += 1000 * 1000) offsets.push_back(offset);
+    offsets.push_back(last);
+    return offsets;
+}
+
+/** A mark tells its own place, and is never zero, which is what a gap reads as. */
+int64_t markAt(int64_t offset) { return offset + 1; }
+
+/** Leaves the descriptor's offset where it is. */
+void writeMarks(const TemporaryFile& video, int64_t videoBytes) {
+    for (const int64_t offset : markOffsets(videoBytes)) {
+        const int64_t mark = markAt(offset);
+        ASSERT_EQ(ssize_t{sizeof(mark)}, pwrite(video.fd(), &mark, sizeof(mark), offset)) << offset;
+    }
+}
+
+/** Offsets in the video of the marks that its copy, `start` bytes into `file`, does not have in their places. */
+std::vector<int64_t> lostMarks(const TemporaryFile& file, int64_t start, int64_t videoBytes) {
+    std::vector<int64_t> lost;
+    for (const int64_t offset : markOffsets(videoBytes)) {
+        int64_t mark = 0;
+        const ssize_t count = pread(file.fd(), &mark, sizeof(mark), start + offset);
+        if (count != ssize_t{sizeof(mark)} || mark != markAt(offset)) lost.push_back(offset);
+    }
+    return lost;
+}
+
+/** The last `count` bytes of a small file, or all that it has. */
+Bytes endOf(const TemporaryFile& file, size_t count) {
+    const Bytes bytes = file.bytes();
+    return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(count, bytes.size())), bytes.end());
+}
+
+/** `addMotionPhoto` of `video` alone. */
+int append(const TemporaryFile& video, const TemporaryFile& file) {
+    const sp<QuillHeifWriter> writer = new QuillHeifWriter;
+    return writer->addMotionPhoto(video.fd(), -1, file.fd(), nullptr, 0);
+}
 
 /** `addMotionPhoto` of a video of zeros that take no room on the disk. */
 int append(int64_t videoBytes, const TemporaryFile& file) {
     // ftruncate only sets the length, so the video reads as zeros and occupies no disk space.
     const TemporaryFile video;
     EXPECT_EQ(0, ftruncate(video.fd(), videoBytes));
-    const sp<QuillHeifWriter> writer = new QuillHeifWriter;
-    return writer->addMotionPhoto(video.fd(), -1, file.fd(), nullptr, 0);
+    return append(video, file);
 }
 
 TEST(LivePhotoBoxes, LargeVideoIsCopiedInConstantMemory) {
     constexpr int64_t kVideo = 300 * 1000 * 1000;
-    const TemporaryFile file;
+    const TemporaryFile video, file;
+    // Zeros but for the marks, so the video takes little room on the disk.
+    ASSERT_EQ(0, ftruncate(video.fd(), kVideo));
+    writeMarks(video, kVideo);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(0, append(kVideo, file));
+    EXPECT_EQ(0, append(video, file));
     getrusage(RUSAGE_SELF, &after);
     // The output holds the video plus eight more bytes.
-    EXPECT_EQ(kVideo + 8, lseek(file.fd(), 0, SEEK_END));
+    EXPECT_EQ(kVideo + kBoxHeader, lseek(file.fd(), 0, SEEK_END));
+    EXPECT_THAT(lostMarks(file, kBoxHeader, kVideo), ElementsAre()) << "a gap, or a block in the wrong place";
     // ru_maxrss counts kilobytes, so the bound is 300,000,000 / 1000 / 30 = 10,000 kB, a small
     // part of the video's size.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kVideo / 1000 / 30) << "kB";  // a sanitizer keeps books of its own
+}
+
+TEST(LivePhotoBoxes, VideoFollowsWhatTheFileHolds) {
+    const Bytes held = {'s', 't', 'i', 'l', 'l'}, clip = {'c', 'l', 'i', 'p'};
+    // Both descriptors are at the end of their bytes.
+    const TemporaryFile video(clip), file(held);
+    EXPECT_EQ(0, append(video, file));
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(held.size() + kBoxHeader + clip.size(), bytes.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin()));
+    EXPECT_EQ(clip, endOf(file, clip.size()));
 }
 
 TEST(LivePhotoBoxes, SizeThatIsNoneIsRefused) {
@@ -89,6 +148,8 @@
     EXPECT_EQ("", read.error);
     EXPECT_THAT(read.exif, ElementsAre(exif));
     EXPECT_THAT(read.xmp, ElementsAre(kPacket));
+    // With neither a gain map nor an extender, the video is the last thing in the file.
+    EXPECT_EQ(video.bytes(), endOf(still.file, video.bytes().size()));
 }
 
 TEST(LivePhoto, MissingVideoLeavesAWholeStillWithoutAPacket) {
@@ -114,6 +175,8 @@
     EXPECT_EQ(-1, write(still, kPacket, video.fd(), -1));
     EXPECT_EQ(0, write(still, "", video.fd(), still.file.fd()));
     EXPECT_THAT(readStill(still.file.path(), false).xmp, ElementsAre(kPacket));
+    // The failed call has not used up the video either.
+    EXPECT_EQ(video.bytes(), endOf(still.file, video.bytes().size()));
 }
 
 TEST(MotionPhotoXmp, TemplateIsTheCommandLinesAndReadable) {
